CompletePartitions and partitionCompletionTailFallbackStats each walk the sorted partitions with a cursor of their own to find the gaps. The estimated layout end and the list of free extents must agree on what a gap is, yet that rule is written out twice in different forms, and CompletePartitions mixes it with sorting, choosing the disk number and choosing thresholds. Rewrite this part so that both results take their gaps from the same walk and CompletePartitions reads as a short sequence of steps. Signatures, returned lists and estimates must stay exactly as they are.

I start from what the two functions share. partitionCompletionTailFallbackStats keeps a cursor, skips entries that are not positioned, compares the cursor with each start, records the difference as a gap and raises the cursor to the furthest end. CompletePartitions does the same with another cursor, and then adds clamping to diskSize, a flag for the first positioned partition and the choice of a threshold.

The duplication matters because the two results depend on each other. The statistics feed the estimate of where the layout ends, and CompletePartitions then draws free extents up to that end. If somebody changes how overlapping partitions are treated in one loop and forgets the other, the estimate counts free space that the list does not show, or the reverse. Nothing in the present code ties the two loops together except a sentence in the opening comment.

CompletePartitions is also harder to read than its job requires. It filters and sorts, looks for a disk number, fetches the layout end and the minimum, and then runs a loop in which the gap arithmetic and the display rule are interleaved. Someone who wants to check the 5 MiB edge rule has to work through the cursor arithmetic first.

I therefore put the walk into a small class in the anonymous namespace, LayoutWalk. It is constructed with a layout end. Its pass function takes the next partition, returns the free stretch in front of it if there is one, and moves the cursor. Its tail function returns what remains up to the layout end. A stretch carries its offset, its size and its place: leading, between partitions, or tail.

The alternative that the code itself suggests is to let the statistics be computed from the finished list, by summing its unallocated entries. That does not work, because the list needs the layout end before it can be built, and the list hides small gaps that knownFreeBefore has to count. A shared walk below both functions avoids the circle and keeps the hiding rule out of the statistics.

The one real difference between the two loops is clamping. The list cuts each gap at diskSize, while the statistics leave gaps and cursor uncut and only limit lastPartitionEnd at the end. I keep that difference by giving the statistics a LayoutWalk whose end is the largest uint64_t. The minimum of that value and any start is the start itself, so each gap comes out as start minus cursor, exactly as today.

Passing diskSize there would look tidier, but it would change a result. Take a disk of 10 with one partition from 12 to 14. The present statistics give knownFreeBefore 12 and lastPartitionEnd 10. A walk limited to 10 would give knownFreeBefore 10 instead. The function is declared in the header, so its figures should not shift in a restructuring, and I leave a comment explaining the unlimited end.

The normal case is easy to follow by hand. For partitions from 1 to 3 and from 5 to 8 on a disk of 10, the present loop finds gaps of 1 and 2 and reports knownFreeBefore 3, largestNonTailGap 2 and lastPartitionEnd 8. With the shared walk, pass returns a leading stretch of size 1 and then a between stretch of size 2, and the cursor ends at 8, so the three figures are the same.

For the list, I take a layout end of 100 MiB, minVisible of 1 MiB, and partitions from 1 to 50 MiB and from 60 to 70 MiB. Today the leading 1 MiB is below the edge threshold and stays hidden, the 10 MiB between the partitions is appended, and the 30 MiB at the end is appended. Under the new code the walk yields those three stretches with places leading, between and tail. The same thresholds apply to them, so the result has the same four entries in the same order.

Empty stretches need a careful look. Today, when the cursor has already reached diskSize and another partition starts beyond it, the computed length is 0 and appendVisibleUnallocatedPartition drops it. With a layout end of 8 MiB, a partition from 0 to 8 MiB and another starting at 9 MiB, the present length is 8 minus 8. LayoutWalk returns nullopt in that case, so nothing is offered for display. A size of 0 is hidden today whichever threshold applies: it is below any non-zero minimum, and with a minimum of 0 EqualToMinimum::Hidden removes it. The outcome is therefore unchanged, but the comment in appendVisibleUnallocatedPartition that explains where empty extents come from has to be corrected.

Entries without an offset or a size are skipped by one loop and copied straight through by the other. If pass returns nullopt for them and leaves the cursor and the first-partition flag alone, both callers get what they need: the statistics see no gap, and CompletePartitions still pushes the record. The record has to be passed to the walk before it is moved into the result, which is the order I use.

The remaining steps become helpers: partitionsInLayoutOrder for filtering, display fields and the stable sort, layoutDiskNumber for the disk number with its search through the partitions, and appendFreeStretch for the threshold choice. The comparator keeps its rules for missing offsets, partition numbers and full ties. The early return for a disk without a size still follows the sort, so such a disk still gets the sorted list without extents.

The function signatures stay as they are, which matters because the disk inventory, the partition identity lookup and the lab tool all call CompletePartitions, and tests call the smaller functions directly. The new types and helpers sit in the anonymous namespace, so the header needs no change. The opening comment should name the shared walk, since it currently says only that the estimates walk the same list.

A test should pin down agreement at the borders. I would check overlapping and nested partitions, an unpositioned entry, a partition that starts past the layout end, and a first partition at exactly 5 MiB, which must get an extent in front of it. The statistics for the partition from 12 to 14 on a disk of 10 deserve a case too, because that is where limiting the walk by mistake would show.

@@ -3,7 +3,8 @@
  * the cursor lags behind the next partition or the layout end. CompletePartitions first settles
  * where the layout ends and which gaps are too small to show, then builds the list. The end comes
  * from the GPT header if it can be read, else from estimates based on the allocated size or the
- * largest free extent. Those estimates walk the same list and rely on its order.
+ * largest free extent. The estimates and the finished list both take their gaps from LayoutWalk,
+ * which relies on the order of the partitions.
  */
 #include "internal/engine/v1/complete_partitions.h"
 
@@ -36,6 +37,52 @@
 bool diskHasSize(const DiskInfo* disk) { return disk != nullptr && disk->Size.value_or(0) != 0; }
 
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Where a free stretch lies: before the first partition, between partitions, or after the last.
+enum class StretchPlace { Leading, Between, Tail };
+
+// Bytes that no partition covers. LayoutWalk never gives one of size 0.
+struct FreeStretch {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    StretchPlace place = StretchPlace::Between;
+};
+
+// Walks partitions in offset order and finds the free stretches up to layoutEnd. The cursor holds
+// the furthest partition end so far, so overlapping partitions add no gap. It never exceeds
+// layoutEnd, even for a partition reaching past it.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(uint64_t layoutEnd) : layoutEnd_(layoutEnd) {}
+
+    // Moves past the partition and gives the free stretch in front of it, if there is one. A
+    // partition without offset or size has no place in the layout and changes nothing.
+    std::optional<FreeStretch> pass(const MSFTPartitionInfo& p) {
+        if (!positioned(p)) return std::nullopt;
+        const auto stretch = stretchUpTo(std::min(layoutEnd_, *p.Offset),
+                                         seenPartition_ ? StretchPlace::Between : StretchPlace::Leading);
+        // max keeps the cursor from moving back after a partition that lies inside an earlier one;
+        // otherwise occupied space would count as free.
+        cursor_ = std::max(cursor_, std::min(layoutEnd_, partitionEnd(p)));
+        seenPartition_ = true;
+        return stretch;
+    }
+
+    // What is left between the cursor and the layout end.
+    std::optional<FreeStretch> tail() const { return stretchUpTo(layoutEnd_, StretchPlace::Tail); }
+
+    uint64_t cursor() const { return cursor_; }
+
+private:
+    std::optional<FreeStretch> stretchUpTo(uint64_t end, StretchPlace place) const {
+        if (cursor_ >= end) return std::nullopt;
+        return FreeStretch{cursor_, end - cursor_, place};
+    }
+
+    uint64_t layoutEnd_;
+    uint64_t cursor_ = 0;
+    bool seenPartition_ = false;
+};
 
 // The usable end of a GPT disk from its primary header, or nullopt when the
 // device or the header cannot be used.
@@ -62,6 +109,50 @@
     return usable;
 }
 
+// Entries without an offset sort last; equal offsets are ordered by partition number.
+bool precedesInLayout(const MSFTPartitionInfo& a, const MSFTPartitionInfo& b) {
+    const uint64_t ao = a.Offset.value_or(std::numeric_limits<uint64_t>::max());
+    const uint64_t bo = b.Offset.value_or(std::numeric_limits<uint64_t>::max());
+    if (ao != bo) return ao < bo;
+    return a.PartitionNumber.value_or(std::numeric_limits<uint32_t>::max()) <
+           b.PartitionNumber.value_or(std::numeric_limits<uint32_t>::max());
+}
+
+// The real partitions with their display fields set, in layout order. Earlier free extents are
+// dropped, and full ties keep their input order.
+std::vector<MSFTPartitionInfo> partitionsInLayoutOrder(const std::vector<MSFTPartitionInfo>& partitions) {
+    std::vector<MSFTPartitionInfo> ordered;
+    ordered.reserve(partitions.size());
+    for (const auto& p : partitions) {
+        if (partitionIsUnallocated(p)) continue;
+        ordered.push_back(p);
+        setPartitionDisplayFields(ordered.back());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), precedesInLayout);
+    return ordered;
+}
+
+// The disk's own number, else the first one that a partition carries.
+std::optional<uint32_t> layoutDiskNumber(const DiskInfo& disk, const std::vector<MSFTPartitionInfo>& ordered) {
+    if (disk.Number) return disk.Number;
+    for (const auto& p : ordered)
+        if (p.DiskNumber) return p.DiskNumber;
+    return std::nullopt;
+}
+
+// Appends the stretch if it is large enough for its place. Both ends of the layout are judged by
+// the edge threshold: a first partition at 1 MiB shows nothing in front, one at exactly 5 MiB
+// gets an extent.
+void appendFreeStretch(std::vector<MSFTPartitionInfo>& result, std::optional<uint32_t> diskNumber,
+                       const FreeStretch& stretch, uint64_t minVisibleBetween) {
+    if (stretch.place == StretchPlace::Between)
+        appendVisibleUnallocatedPartition(result, diskNumber, stretch.offset, stretch.size, minVisibleBetween,
+                                          EqualToMinimum::Hidden);
+    else
+        appendVisibleUnallocatedPartition(result, diskNumber, stretch.offset, stretch.size,
+                                          partitionCompletionEdgeThreshold, EqualToMinimum::Shown);
+}
+
 }  // namespace
 
 bool partitionIsUnallocated(const MSFTPartitionInfo& partition) {
@@ -86,8 +177,8 @@
                                        uint64_t offset, uint64_t size, uint64_t minVisibleSize,
                                        EqualToMinimum hideEqualSize) {
     if (minVisibleSize != 0 && size < minVisibleSize) return;
-    // With a minimum of 0 this still drops an empty extent, which arises when a partition starts
-    // beyond a layout end the cursor has already reached.
+    // With a minimum of 0 this still drops an empty extent. LayoutWalk gives none, but a direct
+    // caller may.
     if (hideEqualSize == EqualToMinimum::Hidden && size == minVisibleSize) return;
     partitions.push_back(newUnallocatedPartition(diskNumber, offset, size));
 }
@@ -113,24 +204,21 @@
     return std::max(sectorSize, std::max(alignment, firstOffsetAlignment));
 }
 
-// Expects the partitions sorted by offset. The cursor holds the furthest end so far, so
-// overlapping partitions add no gap. Partitions at 1 to 3 and 5 to 8 on a disk of 10 give
-// knownFreeBefore 3, largestNonTailGap 2 and lastPartitionEnd 8.
+// Expects the partitions sorted by offset, as LayoutWalk does. Partitions at 1 to 3 and 5 to 8 on
+// a disk of 10 give knownFreeBefore 3, largestNonTailGap 2 and lastPartitionEnd 8.
 PartitionCompletionTailStats partitionCompletionTailFallbackStats(uint64_t diskSize,
                                                                   const std::vector<MSFTPartitionInfo>& partitions) {
     PartitionCompletionTailStats stats;
-    uint64_t cursor = 0;
+    // The walk has no real end here: gaps are counted whole even past the disk size, and only the
+    // last partition end is limited to it.
+    LayoutWalk walk(std::numeric_limits<uint64_t>::max());
     for (const auto& p : partitions) {
-        if (!positioned(p)) continue;
-        const uint64_t start = *p.Offset;
-        if (cursor < start) {
-            const uint64_t gap = start - cursor;
-            stats.knownFreeBefore += gap;
-            stats.largestNonTailGap = std::max(stats.largestNonTailGap, gap);
-        }
-        cursor = std::max(cursor, partitionEnd(p));
-    }
-    stats.lastPartitionEnd = std::min(diskSize, cursor);
+        const auto gap = walk.pass(p);
+        if (!gap) continue;
+        stats.knownFreeBefore += gap->size;
+        stats.largestNonTailGap = std::max(stats.largestNonTailGap, gap->size);
+    }
+    stats.lastPartitionEnd = std::min(diskSize, walk.cursor());
     return stats;
 }
 
@@ -187,69 +275,23 @@
 
 std::vector<MSFTPartitionInfo> CompletePartitions(const DiskInfo* disk,
                                                   const std::vector<MSFTPartitionInfo>& partitions) {
-    std::vector<MSFTPartitionInfo> ordered;
-    ordered.reserve(partitions.size());
-    for (const auto& p : partitions) {
-        if (partitionIsUnallocated(p)) continue;
-        ordered.push_back(p);
-        setPartitionDisplayFields(ordered.back());
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const MSFTPartitionInfo& a, const MSFTPartitionInfo& b) {
-        // Entries without an offset sort last; equal offsets are ordered by partition number, and
-        // full ties keep their input order.
-        const uint64_t ao = a.Offset.value_or(std::numeric_limits<uint64_t>::max());
-        const uint64_t bo = b.Offset.value_or(std::numeric_limits<uint64_t>::max());
-        if (ao != bo) return ao < bo;
-        return a.PartitionNumber.value_or(std::numeric_limits<uint32_t>::max()) <
-               b.PartitionNumber.value_or(std::numeric_limits<uint32_t>::max());
-    });
+    std::vector<MSFTPartitionInfo> ordered = partitionsInLayoutOrder(partitions);
     if (!diskHasSize(disk)) return ordered;
 
     const uint64_t diskSize = visibleDiskSizeForPartitionCompletion(disk, ordered);
-    std::optional<uint32_t> diskNumber = disk->Number;
-    if (!diskNumber) {
-        for (const auto& p : ordered)
-            if (p.DiskNumber) {
-                diskNumber = p.DiskNumber;
-                break;
-            }
-    }
+    const std::optional<uint32_t> diskNumber = layoutDiskNumber(*disk, ordered);
     // Must be computed before the loop, which moves the records out of ordered.
     const uint64_t minVisible = minimumVisibleUnallocatedExtentSize(disk, ordered);
 
     std::vector<MSFTPartitionInfo> result;
     result.reserve(ordered.size() * 2 + 1);
-    // The cursor never exceeds diskSize, because it only advances to min(diskSize, end). The
-    // subtractions below therefore cannot wrap, even for a partition reaching past the layout end.
-    uint64_t cursor = 0;
-    bool seenPositionedPartition = false;
+    LayoutWalk walk(diskSize);
     for (auto& p : ordered) {
-        if (!positioned(p)) {
-            result.push_back(std::move(p));
-            continue;
-        }
-        const uint64_t start = *p.Offset;
-        const uint64_t end = partitionEnd(p);
-        if (cursor < start) {
-            const uint64_t length = std::min(diskSize, start) - cursor;
-            // The leading stretch is judged by the edge threshold: a first partition at 1 MiB
-            // shows nothing in front, one at exactly 5 MiB gets an extent.
-            if (seenPositionedPartition)
-                appendVisibleUnallocatedPartition(result, diskNumber, cursor, length, minVisible,
-                                                  EqualToMinimum::Hidden);
-            else
-                appendVisibleUnallocatedPartition(result, diskNumber, cursor, length, partitionCompletionEdgeThreshold,
-                                                  EqualToMinimum::Shown);
-        }
+        // The walk reads the record, so it has to come before the move.
+        if (const auto gap = walk.pass(p)) appendFreeStretch(result, diskNumber, *gap, minVisible);
         result.push_back(std::move(p));
-        // max keeps the cursor from moving back after a partition that lies inside an earlier one;
-        // otherwise occupied space would be listed as free.
-        cursor = std::max(cursor, std::min(diskSize, end));
-        seenPositionedPartition = true;
-    }
-    if (cursor < diskSize)
-        appendVisibleUnallocatedPartition(result, diskNumber, cursor, diskSize - cursor,
-                                          partitionCompletionEdgeThreshold, EqualToMinimum::Shown);
+    }
+    if (const auto tail = walk.tail()) appendFreeStretch(result, diskNumber, *tail, minVisible);
     return result;
 }
 
